The factory tests check a tool made alone far more closely than one that arrives as part of the tool set. For the set, the per-tool check compares nothing but the tool id, so a set tool with the wrong class, an unmarked head or a missing head profile would pass. The header also promises that the set is appended to the caller's list, and no test holds it to that. Check set tools as strictly as single ones, and cover a list that already holds tools. The document controller paints with the set, so that is where a mistake would matter.

The factory has two entry points, gCreateTool for one tool and gCreateToolSet for the whole list, and the tests treat them unequally. A tool made alone is checked for its id, a pending head reset, a stroke count of 0, auto-clean 1 and its pressure amount, and the tube and roller also have their head profiles checked. The loop over the finished set compares tools[i]->GetToolId() with expected[i] and looks at nothing else in the tool. The header says that the document controller makes its tools from the tool ids at start-up and keeps them in the order made, so the set is the product that matters most.

The cause is simply that the detailed expectations sit inline in the body of the single-tool test, where no other test can reach them. I could copy those lines into the set loop, but then two lists of expectations would have to be kept in step, including the roller's lighter pressure and the profile thresholds. One helper that takes a tool and the id it should have is better. I call it ExpectNewTool, and both the single-tool loop and the set loops go through it.

The helper has to keep every check it takes over. The id, the head reset, the stroke count, auto-clean and the pressure move with their values unchanged: 0.25f for kToolRoller and 0.5f for the others. The profile checks become conditional on the id, 1.0f at slot 60 for the tube and above 0.9f for the roller. The single-tool loop runs from kToolOilPaint to kToolRoller, a range that includes both the tube and the roller, so both profiles are still checked for tools made alone.

The class check belongs in the helper too. kMadeHere pairs an id with a type_info, so the helper walks the table and compares typeid(tool) when it finds the id. An id that is not in the table gets no class expectation, which preserves the tolerance for tools whose classes are not listed. Taking the tool by reference also means that typeid works on a plain polymorphic reference instead of on a dereferenced smart pointer.

An example shows the difference. Suppose gCreateToolSet built its roller by a separate path that left the pressure amount at 0.5f and never marked the tool dirty. Under the present loop the last entry has id 4915, the expected id is 4915, and the test passes. With the helper the same tool fails twice, because the pressure should be 0.25f and the pending head reset should be 1. If its profile were also still zero, the third check would fail as well, since 0 is not above 0.9f.

The second gap is the word "appended" in the header's description of gCreateToolSet. The order test requires tools.size() to equal expected.size(), so it only ever sees a list that held nothing beforehand. With such a list, a function that cleared the vector first, or inserted at the front, would look the same as one that appends. The new case therefore starts with a zoom tool and a tube in the list, remembers their addresses, and then asks for the set.

With numbers: if all 15 ids in the start-up order have a tool, the list must come back with 17 entries. A clearing implementation would return 15 and fail the size check, while one that inserted at the front would reach 17 but put other objects at places 0 and 1. I compare addresses rather than ids, because replacing the zoom tool with a fresh one would keep its id and still lose the caller's object. I do not write 15 into the test. The expected count and ids come from a set made into an empty list, so an id that has no tool yet does not break the case, and the order test already pins the sequence itself.

Failure behaviour needs some care. Both set loops now dereference each tool for several checks, so an ASSERT_NE comes first and turns a null entry into a readable failure at its index instead of a crash. Inside the helper the messages no longer stream the id one by one. A SCOPED_TRACE carrying the tool id covers them all, including the id comparison, which has no message in the single-tool loop today.

Nothing outside the tests has to change, because the helper uses only readers that CToolBase declares as const and the two accessors of ToolState. The file already uses std::size, std::unique_ptr and std::vector, and the new code leans on them more, so I include their standard headers directly rather than rely on them arriving through gToolFactory.h. The expectations for set tools assume that gCreateToolSet probably goes through gCreateTool, which fits the header's wording about one tool of every id.

@@ -1,7 +1,10 @@
 #include "app/tools/brushes/gToolFactory.h"
 
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
                  {kToolRotate, typeid(CRotateTool)},
                  {kToolZoom, typeid(CZoomTool)}};
 
+// What holds for every tool the factory hands out, made alone or as part of the tool set.
+void ExpectNewTool(const CToolBase& tool, int32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    EXPECT_EQ(tool.GetToolId(), id);
+    for (const auto& made : kMadeHere) {
+        if (made.id == id) EXPECT_EQ(typeid(tool), made.type);
+    }
+    EXPECT_EQ(ToolState::HeadResetPending(tool), 1);
+    // What every new tool answers; the roller keeps a lighter pressure setting of its own.
+    EXPECT_EQ(tool.GetStrokeCount(), 0);
+    EXPECT_EQ(tool.GetAutoClean(), 1);
+    EXPECT_EQ(tool.GetPressureAmount(), id == kToolRoller ? 0.25f : 0.5f);
+    // Marking dirty built the head profiles.
+    if (id == kToolTube) EXPECT_EQ(ToolState::Profile(tool)[60].first, 1.0f);
+    if (id == kToolRoller) EXPECT_GT(ToolState::Profile(tool)[60].first, 0.9f);
+}
+
 TEST(gToolFactoryTest, MakesTheClassOfEachIdMarkedDirty)
 {
     for (const auto& made : kMadeHere) {
@@ -45,23 +66,34 @@
     }
     for (int32_t id = kToolOilPaint; id <= kToolRoller; ++id) {
         const std::unique_ptr<CToolBase> tool = gCreateTool(id);
-        if (!tool) continue;
-        EXPECT_EQ(tool->GetToolId(), id);
-        EXPECT_EQ(ToolState::HeadResetPending(*tool), 1) << id;
-        // What every new tool answers; the roller keeps a lighter pressure setting of its own.
-        EXPECT_EQ(tool->GetStrokeCount(), 0) << id;
-        EXPECT_EQ(tool->GetAutoClean(), 1) << id;
-        EXPECT_EQ(tool->GetPressureAmount(), id == kToolRoller ? 0.25f : 0.5f) << id;
+        if (tool) ExpectNewTool(*tool, id);
     }
-    // Marking dirty built the head profiles.
-    EXPECT_EQ(ToolState::Profile(*gCreateTool(kToolTube))[60].first, 1.0f);
-    EXPECT_GT(ToolState::Profile(*gCreateTool(kToolRoller))[60].first, 0.9f);
 }
 
 TEST(gToolFactoryTest, NoToolForTheSmudgeIdOrOutsideTheIds)
 {
     for (int32_t id : {int32_t(kToolSmudge), 4899, 4916, 0, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(gCreateTool(id), nullptr) << id;
+}
+
+TEST(gToolFactoryTest, TheToolSetGoesBehindTheToolsAlreadyThere)
+{
+    std::vector<std::unique_ptr<CToolBase>> alone;
+    gCreateToolSet(&alone);
+
+    std::vector<std::unique_ptr<CToolBase>> tools;
+    tools.push_back(gCreateTool(kToolZoom));
+    tools.push_back(gCreateTool(kToolTube));
+    const CToolBase* const kept[] = {tools[0].get(), tools[1].get()};
+    gCreateToolSet(&tools);
+
+    ASSERT_EQ(tools.size(), std::size(kept) + alone.size());
+    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(tools[i].get(), kept[i]) << i;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const CToolBase* const tool = tools[std::size(kept) + i].get();
+        ASSERT_NE(tool, nullptr) << i;
+        ExpectNewTool(*tool, alone[i]->GetToolId());
+    }
 }
 
 TEST(gToolFactoryTest, TheToolSetFollowsTheStartupOrder)
@@ -76,7 +108,10 @@
     for (int32_t id : order)
         if (gCreateTool(id)) expected.push_back(id);
     ASSERT_EQ(tools.size(), expected.size());
-    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i]->GetToolId(), expected[i]) << i;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        ASSERT_NE(tools[i], nullptr) << i;
+        ExpectNewTool(*tools[i], expected[i]);
+    }
     EXPECT_GE(tools.size(), std::size(kMadeHere));
 }
 
